The virtual trainer serves a supported inclination range and a supported resistance level range, yet its control point does not know the commands that set either target, and its feature value does not announce them. A client that reads the ranges and acts on them is told that the op code is not supported. Please let the trainer accept Set Target Inclination and Set Target Resistance Level within those ranges, as 16-bit values in tenths, make the rider feel them, report each change on Fitness Machine Status, and announce both in the feature value. Existing commands must behave as before.

The trainer builds three range values in its constructor: power, inclination from -200 to 200 in tenths of a percent, and resistance from 0 to 1000 with a step of 10. Only the power range has a command behind it. The second word of the feature value sets bit 3 for the power target and bit 13 for the indoor bike simulation, so a client sees an inclination range and a resistance range that the same table does not back up.

The cause on the command side is the first switch in apply, which sorts out unknown op codes. It lets reset, target power, start, stop and simulation through, and its default case returns result_op_code_not_supported. The Fitness Machine op codes 0x03 for inclination and 0x04 for resistance level both land in that default case. The constants in the ftms namespace do not include them either.

Removing the two ranges would also make the trainer consistent, but it would take away values that a client can read today. It would also leave the virtual trainer less useful for exercising client code. Obeying the ranges is the better direction, and the rider model already has nearly everything that this needs.

For inclination the mapping is direct. SimulationParameters has a grade_pct field, and set_simulation makes the rider follow it. I build a fresh SimulationParameters with only the grade changed, so wind is zero and the rolling resistance and drag coefficients are the defaults. I prefer that to merging the grade into an earlier simulation, because a target command then has one meaning whatever came before it. Since set_simulation is documented as ending ERG, the last command also wins over an earlier power target.

Resistance takes more thought, because the model has no brake. One candidate is to raise crr with the level, which slows the rider through rolling resistance. However, the rider keeps a stored simulation when a power target arrives, and probably goes on using its rolling resistance under ERG, so a high level would keep braking after the client has moved on to a power target. The grade is the cleaner carrier, because ERG is meant to ride as if on the flat.

So a resistance level becomes a climb: level 0 is a flat road, and level 1000 is as steep as the upper end of the inclination range, 20 %. The mapping is linear, which gives 10 % for level 500. It is a simplification, but the rider works harder and slows down as the level rises, which is what a client expects to observe. State then shows a simulation with that grade, which is a fair picture of what the model is doing.

The limits deserve one home. Today the constructor writes -200, 200, 0 and 1000 as literals, and a command check would have to repeat them. I put minimum, maximum and step into a small TargetRange that both encodes the characteristic value and answers whether a target lies inside. The power range uses the same type with min_power_w, max_power_w and a step of 1, so what a client reads and what a command is checked against come from the same object for all three targets.

All three target commands then share one shape: an op code followed by a signed 16-bit little-endian number. A helper that requires exactly three bytes, reads the number and checks the range replaces the separate steps in the power case. It answers nothing for a wrong length and for a value out of range alike. That loses no information, because the power case already returns result_invalid_parameter for both.

Take the write 03 32 00, an inclination of 5.0 %. Under the present lines apply returns result_op_code_not_supported, 0x02, so the indication is 80 03 02 and the rider does not change. Under the new lines the number reads as 50, lies inside the range and becomes a grade of 5 %. The indication is 80 03 01, and the status notification is 06 32 00.

Take also the write 04 F4 01, a resistance level of 500. It is refused with 0x02 today. With the change the rider gets a simulation with a grade of 10 %, the result is 0x01, and the status is 07 F4 01. The write 04 E9 03 carries 1001, one above the maximum, and gets result_invalid_parameter, 0x03. The earlier target stays, and no status is set.

Some clients may send the resistance level as a single byte. I accept only the 16-bit form, because the range itself is served in 16 bits and its maximum of 1000 does not fit in one byte. A shorter write is therefore an invalid parameter. Values between the advertised steps of 10 are accepted as they are: the step tells a client what increment it can count on, and the model has no notches to round to.

The status of a target power change already repeats the two parameter bytes, and the simulation status repeats its six. Two more commands would make four places that do the same thing, so I give them one helper that puts the status code in front of the received parameters. For target power the result is still the code, value[1] and value[2]. For simulation it is still the code and everything after the op code, so neither message changes.

The feature value does change for readers. Its second word gains bit 1 for the inclination target and bit 2 for the resistance target, which turns its bytes from 08 20 00 00 into 0E 20 00 00. I leave the first word alone, because it describes the fields that the trainer measures, and Indoor Bike Data carries neither inclination nor resistance. I still have to check that no existing check uses 0x03 or 0x04 as its example of an unknown op code, or pins the old feature bytes.

A test should pin the bytes of both status messages, the grade in the rider's state after each command, and the fact that a power target is gone afterwards. It should cover both ends of each range and one step beyond them, a two-byte and a four-byte write, and the same commands without control, which should give result_control_not_permitted rather than the unknown op code result. The three range values should read exactly as they do now. A power write of 2000 W should still succeed, and one of 2001 W should still be refused.

@@ -50,6 +50,66 @@
 // The virtual devices run for whole rides: their write logs keep only the
 // latest writes.
 constexpr std::size_t writes_kept = 64;
+
+// The control point's op codes for an inclination and for a resistance level, which go with those
+// in ftms, and the status codes that announce the two changes.
+constexpr std::uint8_t op_set_target_inclination = 0x03;
+constexpr std::uint8_t op_set_target_resistance_level = 0x04;
+constexpr std::uint8_t status_target_inclination_changed = 0x06;
+constexpr std::uint8_t status_target_resistance_level_changed = 0x07;
+
+// One of the trainer's supported ranges, in the units of the wire. The same object gives the bytes
+// a client reads and the limits a command is checked against, so the two cannot disagree.
+struct TargetRange {
+  std::int16_t min;
+  std::int16_t max;
+  std::uint16_t step;
+
+  Bytes encode() const {
+    bytes::LeWriter w;
+    w.i16(min);
+    w.i16(max);
+    w.u16(step);
+    return std::move(w).take();
+  }
+  // The step is not checked: it only tells a client which increment it can count on.
+  bool contains(std::int16_t v) const { return v >= min && v <= max; }
+};
+
+constexpr TargetRange power_range{VirtualTrainer::min_power_w, VirtualTrainer::max_power_w, 1};  // 1 W
+constexpr TargetRange inclination_range{-200, 200, 1};  // 0.1 %, so -20.0 % to 20.0 %
+constexpr TargetRange resistance_range{0, 1000, 10};    // 0.1 % of the full brake
+
+// Reads the one 16-bit target that follows the op code. Answers nothing when the command is not
+// exactly three bytes long or the target lies outside the range.
+std::optional<std::int16_t> read_target(ByteView value, const TargetRange& range) {
+  if (value.size() != 3) return std::nullopt;
+  const std::int16_t target = *bytes::le_i16(value, 1);
+  if (!range.contains(target)) return std::nullopt;
+  return target;
+}
+
+// The status code, then the command's parameter bytes as they were received. The command must hold
+// at least its op code.
+Bytes status_with_parameters(std::uint8_t code, ByteView value) {
+  Bytes out{code};
+  out.insert(out.end(), value.begin() + 1, value.end());
+  return out;
+}
+
+// A road of this grade without wind, with the default rolling resistance and drag.
+SimulationParameters road_with_grade(double grade_pct) {
+  SimulationParameters p;
+  p.grade_pct = grade_pct;
+  return p;
+}
+
+// The rider model has no brake, so a resistance level is felt as a climb: level 0 is flat and the
+// full brake is as steep as the steepest inclination. 500 gives 10 %. A raised crr would slow the
+// rider too, but it would go on braking under a later target power, which ignores only the grade.
+double grade_of_resistance(std::int16_t level) {
+  return inclination_range.max * 0.1 * level / resistance_range.max;
+}
 
 }  // namespace
 
@@ -235,30 +295,19 @@
                                .services = {uuids::fitness_machine_service}})) {
   bytes::LeWriter feature;
   feature.u32((1u << 1) | (1u << 14));  // cadence, power measurement
-  feature.u32((1u << 3) | (1u << 13));  // power target, indoor bike simulation
-  bytes::LeWriter power_range;
-  power_range.i16(min_power_w);
-  power_range.i16(max_power_w);
-  power_range.u16(1);
-  bytes::LeWriter inclination;
-  inclination.i16(-200);  // -20.0 %
-  inclination.i16(200);
-  inclination.u16(1);
-  bytes::LeWriter resistance;
-  resistance.i16(0);
-  resistance.i16(1000);
-  resistance.u16(10);
+  // inclination target, resistance target, power target, indoor bike simulation
+  feature.u32((1u << 1) | (1u << 2) | (1u << 3) | (1u << 13));
 
   // Characteristics that notify or indicate also get the client configuration descriptor. The
-  // writers are emptied into their values here and must not be used afterwards.
+  // feature writer is emptied into its value here and must not be used afterwards.
   peripheral_->add_service(
       uuids::fitness_machine_service,
       {
           {uuids::fitness_machine_feature, CharPropFlags::Read, std::move(feature).take()},
           {uuids::indoor_bike_data, CharPropFlags::Notify, {}, {uuids::client_characteristic_configuration}},
-          {uuids::supported_inclination_range, CharPropFlags::Read, std::move(inclination).take()},
-          {uuids::supported_resistance_level_range, CharPropFlags::Read, std::move(resistance).take()},
-          {uuids::supported_power_range, CharPropFlags::Read, std::move(power_range).take()},
+          {uuids::supported_inclination_range, CharPropFlags::Read, inclination_range.encode()},
+          {uuids::supported_resistance_level_range, CharPropFlags::Read, resistance_range.encode()},
+          {uuids::supported_power_range, CharPropFlags::Read, power_range.encode()},
           {uuids::fitness_machine_control_point, CharPropFlags::Write | CharPropFlags::Indicate, {},
            {uuids::client_characteristic_configuration}},
           {uuids::fitness_machine_status, CharPropFlags::Notify, {}, {uuids::client_characteristic_configuration}},
@@ -298,8 +347,9 @@
   std::lock_guard lock(mutex_);
   const std::uint8_t op = value[0];
   bytes::LeCursor in(value.subspan(1));
-  // The length includes the op code: 3 means one op code and two parameter bytes. Each case checks
-  // it before reading, because the cursor's results are used without a test.
+  // The length includes the op code: 7 means one op code and six parameter bytes. Each case checks
+  // it before reading, because the cursor's results are used without a test. The commands with a
+  // single 16-bit target leave both the check and the reading to read_target.
   const auto exactly = [&](std::size_t n) { return value.size() == n; };
   if (op == ftms::op_request_control) {
     if (!exactly(1)) return ftms::result_invalid_parameter;
@@ -314,6 +364,8 @@
     case ftms::op_start_or_resume:
     case ftms::op_stop_or_pause:
     case ftms::op_set_indoor_bike_simulation:
+    case op_set_target_inclination:
+    case op_set_target_resistance_level:
       break;
     default:
       return ftms::result_op_code_not_supported;
@@ -339,13 +391,30 @@
       return ftms::result_success;
     }
     case ftms::op_set_target_power: {
-      if (!exactly(3)) return ftms::result_invalid_parameter;
-      const std::int16_t watts = *in.i16();
       // A target outside the range is rejected, not clamped, and the earlier target stays: 2001 W
-      // gets the invalid parameter result.
-      if (watts < min_power_w || watts > max_power_w) return ftms::result_invalid_parameter;
-      rider_->set_target_power(watts);
-      status = Bytes{ftms::status_target_power_changed, value[1], value[2]};
+      // gets the invalid parameter result. The same holds for the two targets below.
+      const auto watts = read_target(value, power_range);
+      if (!watts) return ftms::result_invalid_parameter;
+      rider_->set_target_power(*watts);
+      status = status_with_parameters(ftms::status_target_power_changed, value);
+      return ftms::result_success;
+    }
+    case op_set_target_inclination: {
+      const auto tenths = read_target(value, inclination_range);
+      if (!tenths) return ftms::result_invalid_parameter;
+      // Replaces an earlier simulation as a whole and ends a target power, so the last command
+      // wins. 50 is a grade of 5 %.
+      rider_->set_simulation(road_with_grade(*tenths * 0.1));
+      status = status_with_parameters(status_target_inclination_changed, value);
+      return ftms::result_success;
+    }
+    case op_set_target_resistance_level: {
+      // The level is taken as 16 bits, like the range a client reads: its maximum of 1000 would not
+      // fit one byte.
+      const auto level = read_target(value, resistance_range);
+      if (!level) return ftms::result_invalid_parameter;
+      rider_->set_simulation(road_with_grade(grade_of_resistance(*level)));
+      status = status_with_parameters(status_target_resistance_level_changed, value);
       return ftms::result_success;
     }
     case ftms::op_set_indoor_bike_simulation: {
@@ -358,9 +427,7 @@
       p.crr = *in.u8() * 0.0001;
       p.cw_kg_per_m = *in.u8() * 0.01;
       rider_->set_simulation(p);
-      status = Bytes{ftms::status_simulation_changed};
-      // Repeats the six parameter bytes as they were received, behind the status code.
-      status->insert(status->end(), value.begin() + 1, value.end());
+      status = status_with_parameters(ftms::status_simulation_changed, value);
       return ftms::result_success;
     }
     default:
